The hostile content tests put a pipe or a hostile file directly under the content file's name. A content folder may also hold a symbolic link under that name, and no case covers a link that leads to a pipe or to a hostile file. The repertoire has also never been tried as a pipe or as one element of many attributes. I want cases for a link to a pipe in each of the five content files, for links to a hostile actor file and a hostile repertoire, and for those two repertoire gaps. The existing cases should keep their meaning.

The test sets up one hostile thing per case. It copies every content file except `c.file` into a temporary folder, then either writes `c.bytes()` under that name or calls `mkfifo` there when `bytes` is null. The hostile thing therefore always sits in the folder itself. The struct has no way to say that the name is only a link to something kept elsewhere, so none of the cases exercises that route.

That matters because a link is an ordinary thing to find in a content folder, and it goes through a slightly different part of the file handling. A check that a path is a regular file gives one answer when it follows links and another when it does not. The viewer probably makes such a check somewhere before it reads, since the pipe cases expect a refusal message. If someone later changes that check so that it looks at the link and not at its target, the direct pipe cases still pass, while a link to a pipe could bring back the endless wait that the opening comment mentions.

The table also has a smaller gap. `fighter.rep.xml` is replaced by hidden nesting and by the multiplying repertoire, but never by a pipe or by the element of many attributes, although `dravik.xml` gets both. The expected lines for the two files differ only in the file name, so they probably go through the same loader. I expect `Error loading actor file: fighter.rep.xml` for both new cases, exactly as the nesting case already does.

I add the link as a field of `Hostile` and not as a second parameterised test. A second test would have to repeat the copying of the content folder, the session and the checks on how the viewer ends, and the two copies could drift apart. With a `bool linked = false` at the end of the struct, the existing rows stay as they are, because an aggregate with a default member initializer accepts a shorter list. An enum with pipe, file and link values is another possibility, but being linked is independent of being a pipe or bytes, so a flag beside `bytes` describes the combinations better.

Since the hostile thing can now go into either of two folders, I move its creation into a helper, `place`, which takes the case and the folder. It returns an `AssertionResult`, because an `ASSERT_` macro inside a helper would only leave the helper and let the test body carry on. The result also lets a failed `mkfifo` report the path and the system's reason, where the present comparison with 0 shows only the returned value. I copy `errno` into a local before building the message, so that no later call can overwrite it.

Two rows show the difference. For `PipeAsSkeleton`, the present lines create a fifo at `dir.file("fighter.skel")`, and the new lines do the same, because `linked` is false and `place` receives `dir`. For `LinkToPipeAsSkeleton`, the fifo goes to `elsewhere.file("fighter.skel")`, and `dir.file("fighter.skel")` becomes a symbolic link to it. Under the present struct the second row cannot be written at all: a fifth initializer does not compile, and without it the row is just a repeat of the first.

The bytes cases work the same way. `LinkToManyAttributes` writes the output of `manyAttributes()` to `dravik.xml` in the second folder and links to it, and the viewer should still print `Error loading actor file: dravik.xml`. Whether the viewer follows the link and refuses the contents or refuses the link outright, that line is the right outcome, so the case does not prescribe how the refusal is made.

The lifetime of the second folder needs care. `TempDir` removes its folder in its destructor, so `elsewhere` has to live in the test body and not inside the `if`, otherwise the target would be gone before the viewer starts. It is declared before the `ViewerSession`, so the session is destroyed first and the viewer has been ended by the time the target disappears. The cost is one unused empty folder in every case that is not linked, which is harmless.

A dangling link is the failure I most want to rule out. The viewer would probably report a missing file with the same message as a refused one, so a broken link could make every new link case pass without testing anything. For that reason I build the target with `std::filesystem::absolute`, because a relative target would be resolved from the link's own folder. I then assert that `std::filesystem::exists` holds for the link. That call follows links and only queries the file's status, so it does not open the pipe and cannot block on it.

`create_symlink` in its throwing form fits the way the test already calls `std::filesystem::copy`, since GoogleTest by default turns an uncaught exception into a failure with its text. The name is free at that point because the loop skips `c.file`.

The new rows should pin down the link to a pipe for the actor file, skeleton, width file, skin and repertoire, since each of these may be opened by different code. Two more rows link to hostile bytes, one for the actor file and one for the repertoire. All of them reuse the message of their direct counterpart, so if a linked case fails while the direct one passes, the link handling is the first place to look. The opening comment should mention links too, so that it still describes what the cases cover.

@@ -3,10 +3,15 @@
 // normally when the window is closed. A pipe in place of a file once kept
 // the viewer waiting forever; hidden nesting crashed it; one element of many
 // attributes stalled it; a multiplying repertoire took a gigabyte.
+//
+// A content file may also be a symbolic link. What the link leads to is
+// kept in a folder of its own and has to be refused just the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -54,9 +59,25 @@
     const char* file;  // the content file it replaces
     std::function<std::string()> bytes;  // null: a named pipe
     const char* printed;                 // a line the viewer prints for it
+    bool linked = false;                 // kept elsewhere, the content file is a link to it
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.label; }
+
+// Puts the case's bytes, or its named pipe, into folder under the name of
+// the content file it replaces.
+::testing::AssertionResult place(const Hostile& hostile, const TempDir& folder) {
+    if (hostile.bytes) {
+        folder.write(hostile.file, hostile.bytes());
+        return ::testing::AssertionSuccess();
+    }
+    const std::string path = folder.file(hostile.file);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot make the pipe " << path << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HostileContent : public ::testing::TestWithParam<Hostile> {};
 
@@ -66,10 +87,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(contentDir()))
         if (entry.path().filename() != c.file)
             std::filesystem::copy(entry.path(), dir.file(entry.path().filename().string()));
-    if (c.bytes)
-        dir.write(c.file, c.bytes());
-    else
-        ASSERT_EQ(mkfifo(dir.file(c.file).c_str(), 0600), 0);
+    TempDir elsewhere;  // where a link leads; has to outlive the viewer
+    ASSERT_TRUE(place(c, c.linked ? elsewhere : dir));
+    if (c.linked) {
+        const std::string link = dir.file(c.file);
+        std::filesystem::create_symlink(std::filesystem::absolute(elsewhere.file(c.file)), link);
+        // A link to nothing would only test a missing file. exists() follows
+        // the link without opening the pipe.
+        ASSERT_TRUE(std::filesystem::exists(link)) << link << " leads nowhere";
+    }
 
     ViewerSession session(dir.path(), ViewerSession::artifactDirForCurrentTest());
     ASSERT_TRUE(session.start()) << session.error();
@@ -91,12 +117,25 @@
         Hostile{"PipeAsSkeleton", "fighter.skel", nullptr, "Error loading skeleton"},
         Hostile{"PipeAsWidthFile", "tahoma.dat", nullptr, "width file not found\n"},
         Hostile{"PipeAsSkin", "fighter_skin.bmp", nullptr, "IMG_Load: Couldn't open fighter_skin.bmp\n"},
+        Hostile{"PipeAsRepertoire", "fighter.rep.xml", nullptr, "Error loading actor file: fighter.rep.xml\n"},
+        Hostile{"LinkToPipeAsActorFile", "dravik.xml", nullptr, "Error loading actor file: dravik.xml\n", true},
+        Hostile{"LinkToPipeAsSkeleton", "fighter.skel", nullptr, "Error loading skeleton", true},
+        Hostile{"LinkToPipeAsWidthFile", "tahoma.dat", nullptr, "width file not found\n", true},
+        Hostile{"LinkToPipeAsSkin", "fighter_skin.bmp", nullptr, "IMG_Load: Couldn't open fighter_skin.bmp\n", true},
+        Hostile{"LinkToPipeAsRepertoire", "fighter.rep.xml", nullptr,
+                "Error loading actor file: fighter.rep.xml\n", true},
         Hostile{"HiddenNestingAsActorFile", "dravik.xml",
                 [] { return "<?xml?><a>" + repeated("\xDA<<a>", 200000); }, "Error loading actor file: dravik.xml\n"},
         Hostile{"HiddenNestingAsRepertoire", "fighter.rep.xml",
                 [] { return "<?xml?><a>" + repeated("\xDA<<a>", 200000); },
                 "Error loading actor file: fighter.rep.xml\n"},
         Hostile{"ManyAttributes", "dravik.xml", manyAttributes, "Error loading actor file: dravik.xml\n"},
+        Hostile{"ManyAttributesAsRepertoire", "fighter.rep.xml", manyAttributes,
+                "Error loading actor file: fighter.rep.xml\n"},
+        Hostile{"LinkToManyAttributes", "dravik.xml", manyAttributes,
+                "Error loading actor file: dravik.xml\n", true},
+        Hostile{"LinkToMultiplyingRepertoire", "fighter.rep.xml", multiplyingRepertoire,
+                "Error loading actor file: fighter.rep.xml\n", true},
         Hostile{"MultiplyingRepertoire", "fighter.rep.xml", multiplyingRepertoire,
                 "Error loading actor file: fighter.rep.xml\n"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.label); });
